The recording chat client can leave a held send stuck. If a test calls ReleaseSends() and then HoldSends() straight away, a send that was waiting may be caught by the second hold. HeldSends() can also still count sends that were just released, and destroying the client while a send waits leaves that thread on a dead object. A packet whose rendering throws is not released either. A release should let go every send waiting at that moment before it returns, destruction should do the same, and a packet should be released even when rendering fails. Recorded calls and stanzas must stay as they are.

Send() stores its packet and then, while m_holdSends is true, waits on m_released with the predicate !m_holdSends. ReleaseSends() sets the flag to false under the lock, leaves the lock and notifies. Nothing connects the release to the sends that were waiting when it was called. The flag is the only message, and a waiting thread reads it whenever it gets to run.

That makes the flag too weak as a message. Between notify_all() and the moment the waiting thread has the lock again, any other thread may take the lock and set m_holdSends back to true. The woken thread then evaluates the predicate, finds sends held, and sleeps again. As far as that thread can tell, the release never happened.

Take a concrete sequence. A test calls HoldSends(), a worker calls Send(), and HeldSends() gives 1. The test then calls ReleaseSends() followed at once by HoldSends(). Under the present lines the worker can wake to m_holdSends == true, so HeldSends() stays at 1 and the worker's Send() does not return until some later release. Whether this happens depends purely on scheduling, which is the worst property a test double can have.

With the new lines the same sequence has one outcome. ReleaseSends() opens the gate, wakes the worker and waits until the waiting count is 0. The worker leaves the gate and goes on to return m_sendResult, and only then does the test thread reach HoldSends(). If the worker sends a second packet after that, HeldSends() becomes 1 again, and this time the 1 stands for the second send.

The same gap shows in a milder form without a second hold. m_heldSends goes down only when the waiting thread has woken up, so a test that calls ReleaseSends() and then reads HeldSends() can still get 1. The engine tests already use HoldSends() and wait for HeldSends() to equal 1, so the opposite check after a release is a natural one to write, and it should not need a polling loop.

Destruction is the third case. The destructor only decrements s_alive. If a send is still waiting then, the mutex and the condition variable are destroyed under a thread that is using them, which is undefined behaviour. A test that stops early between a hold and its release could get there. The engine tests protect themselves with a small guard whose destructor calls ReleaseSends(), but the client should not depend on each test remembering that.

The first remedy I consider is a generation counter: each release increments it, and a waiting send compares it with the value it saw on arrival. That solves the recapture, but it needs another field in the class, and it does nothing for the destructor, which has to wait for the threads to leave anyway. The two existing fields are enough. An open gate with a count above 0 can only mean that a release is under way and that some sends have not woken yet.

So the rule I want is that the gate may close only when no released send is still on its way out. ReleaseSends() waits for that state before it returns, and HoldSends() waits for it before it sets the flag. The wait in HoldSends() matters when the two calls come from different threads, because then the order within one thread guarantees nothing.

The condition for both waits is that the gate is closed or that nobody is waiting. The first half looks odd inside a release, but it is needed. Suppose thread A releases and the last send leaves. Thread B then closes the gate and a new send arrives, all before A runs again. A sees a count of 1, but that send belongs to B's hold. Since B could not close the gate until the old sends had left, a closed gate proves that A's work is done, and A may return.

Arriving, leaving, closing and opening all rest on that one rule, so I put them into one small file-local class that works on the client's lock, condition variable, flag and count by reference. Spreading the waits over Send(), HoldSends() and ReleaseSends() would also work, but then the rule would be written out several times. The class has no state of its own, and the client's declaration stays as it is.

Now the condition variable has two kinds of waiter: sends waiting for the gate to open, and releases or holds waiting for the count to reach 0. Every notification therefore has to be notify_all(), because notify_one() could wake the wrong kind. The last send to leave notifies while it still holds the lock. If it unlocked first, a destructor could see a count of 0 and destroy the condition variable before the notification reached it.

Waiting inside ReleaseSends() raises the question of deadlock. A waiting send needs only m_lock to finish, and the wait gives that lock up, so a caller that holds some other lock cannot block it. With no send waiting, the condition is true at once and ReleaseSends() returns without blocking. The destructor can therefore simply call ReleaseSends() before it decrements s_alive. It covers sends that are waiting at the gate; starting a new send on a client that is being destroyed remains the caller's error.

The packet has a similar loose end. Send() owns it from the moment it is handed over, yet Release() is reached only if toXml(), toString() and the reads after them all return normally. An exception from any of them leaks the packet. I move the rendering into a helper that holds the packet in a std::unique_ptr whose deleter calls Release(). The stanza is declared before that owner, so the packet is still released while its stanza exists, as today. A null packet still gives an empty Sent, and the "Send()" entry and the stored packet still come before the wait.

Tests should pin down the release first: hold, wait for a count of 1, release, and expect HeldSends() to be 0 without polling. A second test should release and hold again in a loop and join the first sender each time; the present code can hang there. A third should destroy a client with one send waiting and check that the thread ends and that Alive() drops. A packet whose toXml() throws should count exactly one Release() and leave SentPackets() empty.

@@ -1,13 +1,16 @@
 /*
  * Stands in for the network client: calls become text lines, packets become stored stanzas, and
  * events travel back through the registered handler. One mutex guards the call list, packets,
- * rooms, jid, handler and hold state, so a test may read them while another thread sends. The
- * factory at the end makes the adapter receive such a client and keeps a pointer to it for the
- * test.
+ * rooms, jid, handler and hold state, so a test may read them while another thread sends. A send
+ * that is held waits at a gate; releasing the sends, or destroying the client, returns only after
+ * the sends waiting there have gone through. The factory at the end makes the adapter receive such
+ * a client and keeps a pointer to it for the test.
  */
 #include "chat/RecordingIMClient.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "modhub/XMPPStanza.h"
 
@@ -15,6 +18,88 @@
 
 std::atomic<int> RecordingIMClient::s_alive{0};
 
+namespace {
+
+// A packet is freed by its own Release(), never by delete.
+struct ReleasePack {
+    void operator()(chatcore::IMPack* pack) const { pack->Release(); }
+};
+using OwnedPack = std::unique_ptr<chatcore::IMPack, ReleasePack>;
+
+// Writes the packet out and releases it, also when writing it throws. A null packet gives an empty
+// record.
+RecordingIMClient::Sent render(chatcore::IMPack* pack)
+{
+    RecordingIMClient::Sent sent;
+    if (!pack)
+        return sent;
+    // Declared before the owner, so the packet is released while its stanza still exists.
+    modhub::xmpp::XMPPStanza stanza;
+    const OwnedPack owned(pack);
+    owned->toXml(&stanza);
+    sent.xml = stanza.toString();
+    sent.openHandles = stanza.openHandles();
+    sent.packType = owned->GetPackType();
+    return sent;
+}
+
+// The gate a send waits at while sends are held. It has no state of its own: it works on the
+// client's fields, under the client's lock, which the caller passes in locked.
+//
+// An open gate with sends still waiting means that a release is under way: those sends may go but
+// have not all woken up. Closing the gate at that moment would catch them again, so close() waits
+// for them to leave first.
+class SendGate {
+public:
+    SendGate(std::unique_lock<std::mutex>& hold, std::condition_variable& changed, bool& closed, int& waiting)
+        : m_hold(hold), m_changed(changed), m_closed(closed), m_waiting(waiting)
+    {}
+
+    void close()
+    {
+        waitForReleased();
+        m_closed = true;
+    }
+
+    // Returns once every send that was waiting has left.
+    void open()
+    {
+        m_closed = false;
+        m_changed.notify_all();
+        waitForReleased();
+    }
+
+    // Called by a send: returns at once when the gate is open, else after the next open().
+    void pass()
+    {
+        if (!m_closed)
+            return;
+        ++m_waiting;
+        m_changed.wait(m_hold, [this] { return !m_closed; });
+        --m_waiting;
+        // Notified with the lock still held: the client's destructor may be what waits for this,
+        // and it destroys the condition variable as soon as it can go on.
+        if (m_waiting == 0)
+            m_changed.notify_all();
+    }
+
+private:
+    // A closed gate also ends the wait: close() let the released sends out before it shut, so any
+    // send waiting now belongs to the newer hold.
+    void waitForReleased()
+    {
+        m_changed.wait(m_hold, [this] { return m_closed || m_waiting == 0; });
+    }
+
+    std::unique_lock<std::mutex>& m_hold;
+    // Shared by sends and by those who wait for sends to leave, so it always notifies all.
+    std::condition_variable& m_changed;
+    bool& m_closed;
+    int& m_waiting;
+};
+
+}  // namespace
+
 RecordingIMClient::RecordingIMClient()
 {
     ++s_alive;
@@ -22,6 +107,9 @@
 
 RecordingIMClient::~RecordingIMClient()
 {
+    // A send still waiting uses the lock and the condition variable, so it must leave before they
+    // are destroyed.
+    ReleaseSends();
     --s_alive;
 }
 
@@ -82,49 +170,38 @@
 
 int RecordingIMClient::Send(chatcore::IMPack* pack)
 {
-    Sent sent;
-    if (pack) {
-        modhub::xmpp::XMPPStanza stanza;
-        // The stanza is written out and its handles counted before Release(), after which the
-        // packet must not be touched.
-        pack->toXml(&stanza);
-        sent.xml = stanza.toString();
-        sent.openHandles = stanza.openHandles();
-        sent.packType = pack->GetPackType();
-        pack->Release();  // ours from the moment it is handed over
-    }
+    // The packet is ours from the moment it is handed over; render() releases it, so it must not be
+    // touched afterwards.
+    const Sent sent = render(pack);
     std::unique_lock<std::mutex> hold(m_lock);
     m_calls.push_back("Send()");
     // Stored before the wait, so a test can already see the packet of a send that is still held.
     m_sent.push_back(sent);
-    if (m_holdSends) {
-        ++m_heldSends;
-        // Waiting gives up the lock, which lets ReleaseSends(), HeldSends() and Calls() run
-        // meanwhile. The predicate covers spurious wakeups.
-        m_released.wait(hold, [this] { return !m_holdSends; });
-        --m_heldSends;
-    }
+    // Waiting gives up the lock, which lets ReleaseSends(), HeldSends() and Calls() run meanwhile.
+    SendGate(hold, m_released, m_holdSends, m_heldSends).pass();
     return m_sendResult;
 }
 
 void RecordingIMClient::HoldSends()
 {
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_holdSends = true;
+    // Sends that another thread is just releasing get out first; only later ones are held.
+    std::unique_lock<std::mutex> hold(m_lock);
+    SendGate(hold, m_released, m_holdSends, m_heldSends).close();
 }
 
 void RecordingIMClient::ReleaseSends()
 {
-    {
-        std::lock_guard<std::mutex> hold(m_lock);
-        m_holdSends = false;
-    }
-    m_released.notify_all();
+    // Returns only when the sends that were waiting have left, so a HoldSends() right after this
+    // cannot catch them again. They need nothing but m_lock for that, which the wait gives up.
+    std::unique_lock<std::mutex> hold(m_lock);
+    SendGate(hold, m_released, m_holdSends, m_heldSends).open();
 }
 
 int RecordingIMClient::HeldSends() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
+    // A send counts until it has woken up and left the gate. ReleaseSends() waits for that, so the
+    // count is 0 after it unless sends have been held anew.
     return m_heldSends;
 }
 
